The palette-reach test accepts a wrong percentage when the computed one happens to be its tail: an answer saying 10% passes where the engine computes 0%. The test should accept only the complete computed percentage, so that a misreported reach is caught.

PaletteQuestionsGiveTheComputedReach builds two phrases, `exact` and `near`, from `formatPercent(shareWithin(...))` and a distance label, and looks for each with `answer.text.find`. That is a plain substring search, and both phrases begin with the number itself. Nothing ties the first digit of the phrase to the first digit of the number in the answer, so a short percentage also matches the end of a longer one.

Suppose the computed share is 0 and `exact` is "0% within ΔE 0.02". If the service answers "10% within ΔE 0.02", `find` returns the position of the second digit and the expectation passes, although the answer is wrong. With the new check, the character before that position is the digit 1, so the match is rejected and the test fails. If the answer says "37% within ΔE 0.02" and the computed phrase is the same, the character before the match is not a digit, and the check passes as it does today.

I could put a space in front of each phrase, but that would fix wording the test has no reason to care about: a percentage may just as well follow a bracket or a line break, or open the text. Checking only that no digit comes directly before the match rules out the false matches and leaves the wording free. `formatPercent` gives whole percentages, so I do not treat a decimal point as part of the number.

One rejected match must not end the search. An answer can mention 37% first and the correct 7% later with the same distance, so the helper goes on to the next occurrence and returns false only when none is left. A match at position 0 has no preceding character and counts as whole. Because the check now yields a bool, I also print the expected phrase in the failure message, next to the question and the answer, so that a failure shows which percentage was wanted.

@@ -22,6 +22,16 @@
 // mixes from it.
 const std::vector<std::string> kPrimariesPalette = {"Titanium White No.2 (Linseed Oil)", "Cadmium Yellow",
                                                     "Cadmium Red", "Ultramarine Blue"};
+
+// Whether `text` contains `phrase`, which begins with a number, with that number standing whole. A
+// plain search would also find "7% within" inside "37% within".
+bool containsWholeNumber(const std::string& text, const std::string& phrase) {
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const bool insideLongerNumber = at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9';
+        if (!insideLongerNumber) return true;
+    }
+    return false;
+}
 
 // Each test posts its question to the running service with the fixture's token and compares the
 // streamed answer with numbers this fixture computes on an engine of its own.
@@ -95,8 +105,10 @@
         // never match.
         const std::string exact = formatPercent(shareWithin(reach, kReachedDistance)) + " within ΔE 0.02";
         const std::string near = formatPercent(shareWithin(reach, kGapDistance)) + " within ΔE 0.04";
-        EXPECT_NE(answer.text.find(exact), std::string::npos) << c.question << "\n" << answer.text;
-        EXPECT_NE(answer.text.find(near), std::string::npos) << c.question << "\n" << answer.text;
+        // Both phrases begin with the percentage, so a longer number ending in the same digits must
+        // not count as a match.
+        EXPECT_TRUE(containsWholeNumber(answer.text, exact)) << exact << "\n" << c.question << "\n" << answer.text;
+        EXPECT_TRUE(containsWholeNumber(answer.text, near)) << near << "\n" << c.question << "\n" << answer.text;
     }
 }
 
